DrawDay is one long function that builds the rim, the stretches, the centre and the hand in a single scope. The centre depends on notes gathered while the rim is being drawn. The rule for why a time lies on the inner ring is written out twice, once for the ring's own note and once for the centre's lines, so the two could drift apart. Restructure it so that each of the four parts is drawn separately from stated inputs and the inner-ring rule exists once. The resulting picture must stay exactly the same: groups, names, texts, data and order.

DrawDay has one scope for everything. It fills a Picture by building the group `rim`, then the groups of the stretches, then `centre`, then `hand`, and the last two read locals that an earlier part left behind. To change one part safely I have to know which of those locals the later parts still use. That is the cost I want to remove, without altering what is drawn.

The clearest entanglement is between the rim and the centre. While the rim is being assembled, the code fills `rimNotes`, `centreNotes` and `length`. The rim's name uses the first and the last, and the centre uses the last two as its lines. The centre therefore cannot be produced without running through code that is about the rim's shapes. In truth both parts depend on a third thing, namely what the clock does on that date.

I make that third thing explicit as a small struct, ClockDay, holding the day's length text, the marks for the rim and the two lists of notes. ClockDayOf computes it once from the request and the date's midnight. DrawRim needs nothing else, and DrawCentre receives it beside the request and the pieces. I prefer this to letting the rim function return notes through an output parameter, because that would keep the false impression that the rim owns them.

The second problem is the inner ring. In the stretch loop, the note for an inner-ring piece compares `piece.dialFirst + midnight` with `midnight` and with `midnight + MinutesPerDay`. In the centre, the same question is answered by comparing `piece.dialFirst` with 0 and with MinutesPerDay. These are the same test with midnight added to both sides, but a reader has to work that out, and someone who changes one may miss the other.

InnerPartOf now gives the answer once, as DayBefore, NextDay or SecondPass, using the simpler form on `dialFirst`. InnerNote turns it into the text set on the ring, and the centre asks whether any piece with lap 2 has a given answer. With midnight cancelled out of the comparison, the stretch function no longer needs midnight as an input at all.

Two values show that the results agree. For a piece with `dialFirst` of -60, the present note code compares midnight - 60 with midnight and writes "day before", and the centre sets `before`, which gives "inner ring: day before". In the new code -60 is below 0, so InnerPartOf returns DayBefore, and both the note and the centre line come out the same. For `dialFirst` of 1440, the present comparison is at or above midnight + 1440 and gives "next day", and the new one returns NextDay.

The remaining case is a time of the date itself that the dial already shows, for example `dialFirst` of 120 on lap 2. Neither of the present comparisons matches, so the note is the offset text at `piece.utcFirst` and the centre says "inner ring: 2nd pass". InnerPartOf returns SecondPass, InnerNote falls through to the same UtcOffsetText call with the same argument, and the centre line is unchanged. The centre still checks its three lines in the order second pass, day before, next day, so their order on the dial stays as it is.

For the clock, take an offset that falls from 120 to 60 minutes with a change whose two clock readings are 02:00 and 03:00. The rim note is "the clock shows 02:00-03:00 twice" and the centre note is "03:00 back to 02:00". Both expressions keep their wording and conditions and only write into the ClockDay instead of into local vectors. A jump that crosses the date's midnight still adds its DescribeJump text to the rim notes and then continues, so it still gives no centre note.

Shape order matters, because later shapes are painted over earlier ones. Today the rim holds the face first, then the marks, then a tick and a label for each hour. As the marks are now collected before the rim exists, DrawRim has to push the face first and then insert `clock.marks` before the hour loop. That reproduces the present sequence, and the filled face cannot cover a mark.

The hand needs a little thought. At present it is drawn only when `request.hand` is set and `underHand` found a stretch, after which a loop looks for the piece containing the moment. I leave `underHand` with the stretches, which need it for the ink and the ", now" suffix, and DrawHand checks only `request.hand`. The pieces are cut from the stretches, so a moment outside the stretches should lie in no piece. The loop then finds nothing and the function returns std::nullopt, which DrawDay turns into no hand group, as before.

I could have gone further and lifted the body of the stretch loop into a function for a single stretch. I decide against it for now: that body needs the row, the pieces, the zone, the request and the stress under the hand, so the parameter list would be long and the gain small. A function that returns all the stretch groups already separates them from the rim, the centre and the hand. Their loop also keeps its shape, which makes it easy to check that nothing in it moves.

The new functions sit in an unnamed namespace directly before DrawDay, in the order in which the picture is built. The signature of DrawDay does not change, so the window, the command-line report and the web export that call it with a request are unaffected. Nothing new has to be declared in the header, since these helpers serve only this function.

DrawDay itself then reads as a summary: find midnight, read the clock, cut the pieces, and push the rim, the stretches, the centre and, where there is one, the hand. The pieces are computed once and shared by the three parts that need them, as they are today. The stretch groups are moved into the picture one after another, so their order is that of the day's stretches.

As the output must be identical, the existing tests of DrawDay are the main safeguard. If I add to them, the most useful case is a date with a repeated hour and the hand in the second pass. It should pin the group order, the face before the marks in the rim, the offset note on the inner ring, and the centre's "inner ring: 2nd pass" line. A day by solar time that reaches into a neighbouring date should show the ring's note and the centre's line agreeing, and a hand outside the stretches should give no hand group.

@@ -248,30 +248,22 @@
     return thousandths / 1000 * size * (bold ? 1.08 : 1.0);
 }
 
-Picture DrawDay(const DayRequest& request) {
+namespace {
+
+// What the clock does on the day drawn, read once for the rim and the centre.
+struct ClockDay {
+    std::string length;                    // "a 25-hour day"; empty for 24 hours
+    std::vector<Shape> marks;              // the rim where the clock skips or repeats
+    std::vector<std::string> rimNotes;     // "the clock skips 02:00-03:00"
+    std::vector<std::string> centreNotes;  // "02:00 on to 03:00"
+};
+
+ClockDay ClockDayOf(const DayRequest& request, std::int64_t midnight) {
     const auto& day = *request.day;
     const auto& zone = *request.zone;
-    const std::int64_t midnight = Cycles::DaysFromCivil(request.date.year, request.date.month, request.date.day) * MinutesPerDay;
-    Picture picture;
-    picture.radius = PictureRadius;
-    picture.name = "The day as a wheel: " + request.heading;
-
-    // The rim: the clock's hours, and where the clock skips or repeats on this dial.
-    Group rim;
-    rim.role = "rim";
-    {
-        Shape face;
-        face.kind = Shape::Kind::Circle;
-        face.outer = RimRadius;
-        face.fill = Ink::Paper;
-        face.stroke = Ink::Text;
-        face.strokeWidth = 1.5;
-        rim.shapes.push_back(face);
-    }
     const auto span = Cycles::UtcSpanOfClockDays(request.date, 1, zone);
-    std::vector<std::string> rimNotes;
-    std::vector<std::string> centreNotes;
-    const std::string length = DayLength(span.end - span.first);
+    ClockDay clock;
+    clock.length = DayLength(span.end - span.first);
     const std::int64_t seenFirst = std::min(span.first, day.stretches.empty() ? span.first : day.stretches.front().utcFirst);
     const std::int64_t seenEnd = std::max(span.end, day.stretches.empty() ? span.end : day.stretches.back().utcEnd);
     const auto& changes = zone.Changes();
@@ -290,17 +282,33 @@
                                 AngleOf(markFirst) + static_cast<double>(markEnd - markFirst) * DegreesPerMinute, Ink::Mark, markFirst,
                                 markEnd - markFirst, 1);
             mark.strokeWidth = 0;
-            rim.shapes.push_back(mark);
+            clock.marks.push_back(mark);
         }
         if (low < 0 || high > MinutesPerDay) {
-            rimNotes.push_back(Cycles::DescribeJump(zone, at));
+            clock.rimNotes.push_back(Cycles::DescribeJump(zone, at));
             continue;
         }
         const std::string what = after > before ? "the clock skips " + Hhmm(low) + "-" + Hhmm(high)
                                                 : "the clock shows " + Hhmm(low) + "-" + Hhmm(high) + " twice";
-        rimNotes.push_back(what);
-        centreNotes.push_back(after > before ? Hhmm(low) + " on to " + Hhmm(high) : Hhmm(high) + " back to " + Hhmm(low));
-    }
+        clock.rimNotes.push_back(what);
+        clock.centreNotes.push_back(after > before ? Hhmm(low) + " on to " + Hhmm(high) : Hhmm(high) + " back to " + Hhmm(low));
+    }
+    return clock;
+}
+
+// The rim: the clock's hours, and where the clock skips or repeats on this dial.
+Group DrawRim(const ClockDay& clock) {
+    Group rim;
+    rim.role = "rim";
+    Shape face;
+    face.kind = Shape::Kind::Circle;
+    face.outer = RimRadius;
+    face.fill = Ink::Paper;
+    face.stroke = Ink::Text;
+    face.strokeWidth = 1.5;
+    rim.shapes.push_back(face);
+    // The marks lie over the face and under the ticks.
+    rim.shapes.insert(rim.shapes.end(), clock.marks.begin(), clock.marks.end());
     for (int hour = 0; hour < 24; ++hour) {
         const double angle = hour * 15.0;
         const bool major = hour % 6 == 0;
@@ -316,12 +324,33 @@
         rim.shapes.push_back(Text(std::to_string(hour), X(HourLabelRadius, angle), Y(HourLabelRadius, angle) + 0.35 * 13, 13, major));
     }
     rim.name = "The clock's hours, midnight at the top";
-    for (const auto& note : rimNotes) rim.name += "; " + note;
-    if (!length.empty()) rim.name += ": " + length;
-    picture.groups.push_back(std::move(rim));
-
-    // The stretches, each with its parts on the dial.
-    const auto pieces = PiecesOf(day, zone, midnight);
+    for (const auto& note : clock.rimNotes) rim.name += "; " + note;
+    if (!clock.length.empty()) rim.name += ": " + clock.length;
+    return rim;
+}
+
+// Why a piece of lap 2 lies on the inner ring: it is on another date's clock, or at a time of the
+// date the dial already shows.
+enum class InnerPart { DayBefore, NextDay, SecondPass };
+InnerPart InnerPartOf(const Piece& piece) {
+    if (piece.dialFirst < 0) return InnerPart::DayBefore;
+    if (piece.dialFirst >= MinutesPerDay) return InnerPart::NextDay;
+    return InnerPart::SecondPass;
+}
+
+// Which pass, as the inner ring says it: another day's clock, or the offset of the time shown twice.
+std::string InnerNote(const Piece& piece, const Cycles::ClockZone& zone) {
+    const InnerPart part = InnerPartOf(piece);
+    if (part == InnerPart::DayBefore) return "day before";
+    if (part == InnerPart::NextDay) return "next day";
+    return std::string(Cycles::UtcOffsetText(zone.OffsetAt(piece.utcFirst)).View());
+}
+
+// The stretches, each with its parts on the dial.
+std::vector<Group> DrawStretches(const DayRequest& request, const std::vector<Piece>& pieces) {
+    const auto& day = *request.day;
+    const auto& zone = *request.zone;
+    std::vector<Group> groups;
     const auto rows = Cycles::StretchRows(day);
     std::optional<std::size_t> underHand;
     if (request.hand)
@@ -381,37 +410,31 @@
                 SetLines(texts, methodLines, {146, 128}, from, to, methodInk, MethodBand);
             } else {
                 group.shapes.push_back(Sector(AgainBand, from, to, againInk, piece.dialFirst, minutes, 2));
-                // Which pass: another day's clock, or the offset of the time shown twice.
-                const std::int64_t clockFirst = piece.dialFirst + midnight;
-                std::string note;
-                if (clockFirst < midnight) note = "day before";
-                else if (clockFirst >= midnight + MinutesPerDay) note = "next day";
-                else note = std::string(Cycles::UtcOffsetText(zone.OffsetAt(piece.utcFirst)).View());
-                SetLines(texts, {{code, 12, true}, {note, 10, false}}, {90, 74}, from, to, againInk, AgainBand);
+                SetLines(texts, {{code, 12, true}, {InnerNote(piece, zone), 10, false}}, {90, 74}, from, to, againInk, AgainBand);
             }
         }
         for (auto& text : texts) group.shapes.push_back(std::move(text));
-        picture.groups.push_back(std::move(group));
-    }
-
-    // The centre: the date, what the clock does on it, and what the inner ring holds; the lines
-    // centred as a block.
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The centre: the date, what the clock does on it, and what the inner ring holds; the lines
+// centred as a block.
+Group DrawCentre(const DayRequest& request, const ClockDay& clock, const std::vector<Piece>& pieces) {
     Group centre;
     centre.role = "centre";
     centre.name = std::string(Cycles::DateText(request.date).View());
     std::vector<std::pair<std::string, double>> lines = {{centre.name, 15}};
-    if (!length.empty()) lines.emplace_back(length, 11);
-    for (const auto& note : centreNotes) lines.emplace_back(note, 10);
-    bool before = false, after = false, again = false;
-    for (const auto& piece : pieces) {
-        if (piece.lap != 2) continue;
-        if (piece.dialFirst < 0) before = true;
-        else if (piece.dialFirst >= MinutesPerDay) after = true;
-        else again = true;
-    }
-    if (again) lines.emplace_back("inner ring: 2nd pass", 10);
-    if (before) lines.emplace_back("inner ring: day before", 10);
-    if (after) lines.emplace_back("inner ring: next day", 10);
+    if (!clock.length.empty()) lines.emplace_back(clock.length, 11);
+    for (const auto& note : clock.centreNotes) lines.emplace_back(note, 10);
+    const auto innerHolds = [&pieces](InnerPart part) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [part](const Piece& piece) { return piece.lap == 2 && InnerPartOf(piece) == part; });
+    };
+    if (innerHolds(InnerPart::SecondPass)) lines.emplace_back("inner ring: 2nd pass", 10);
+    if (innerHolds(InnerPart::DayBefore)) lines.emplace_back("inner ring: day before", 10);
+    if (innerHolds(InnerPart::NextDay)) lines.emplace_back("inner ring: next day", 10);
     double height = 0;
     for (const auto& line : lines) height += line.second * 1.3;
     double y = -height / 2;
@@ -420,10 +443,13 @@
         centre.shapes.push_back(Text(lines[i].first, 0, y - 0.3 * lines[i].second, lines[i].second, i == 0));
         if (i > 0) centre.name += ", " + lines[i].first;
     }
-    picture.groups.push_back(std::move(centre));
-
-    // The hand, where the day's stretches hold the moment.
-    if (request.hand && underHand) {
+    return centre;
+}
+
+// The hand, where the day's stretches hold the moment; nothing where none of their pieces does.
+std::optional<Group> DrawHand(const DayRequest& request, const std::vector<Piece>& pieces) {
+    const auto& zone = *request.zone;
+    if (request.hand) {
         for (const auto& piece : pieces) {
             if (*request.hand < piece.utcFirst || *request.hand >= piece.utcEnd) continue;
             const std::int64_t dial = piece.dialFirst + (*request.hand - piece.utcFirst);
@@ -455,10 +481,25 @@
             tip.outer = 5;
             tip.fill = Ink::Hand;
             hand.shapes.push_back(tip);
-            picture.groups.push_back(std::move(hand));
-            break;
-        }
-    }
+            return hand;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Picture DrawDay(const DayRequest& request) {
+    const std::int64_t midnight = Cycles::DaysFromCivil(request.date.year, request.date.month, request.date.day) * MinutesPerDay;
+    const auto clock = ClockDayOf(request, midnight);
+    const auto pieces = PiecesOf(*request.day, *request.zone, midnight);
+    Picture picture;
+    picture.radius = PictureRadius;
+    picture.name = "The day as a wheel: " + request.heading;
+    picture.groups.push_back(DrawRim(clock));
+    for (auto& group : DrawStretches(request, pieces)) picture.groups.push_back(std::move(group));
+    picture.groups.push_back(DrawCentre(request, clock, pieces));
+    if (auto hand = DrawHand(request, pieces)) picture.groups.push_back(std::move(*hand));
     return picture;
 }
 
